The XML benchmark times reading objects only together with parsing the text. It should also time making the objects from an already parsed element tree, and still report a wrong record count as an error. Then a slowdown in reading can be traced to its step.

QuarnRead() does two jobs in one call. Setproperty_Value() builds the element tree from the text, then ReadList() makes the objects from that tree. BM_Quarn_ReadObjects therefore reports one time for both steps. The parser has a timing of its own in BM_Quarn_ParseText, but the step from elements to objects has none. If the reading time rises while the parsing time does not, the element form is only a suspect. Subtracting one figure from the other is a poor substitute, because they come from separate runs and each carries its own noise.

I want a case that parses once before the loop and then times only ReadList() and the list it fills. I move those lines of QuarnRead() into a small helper, QuarnReadTree(), which both QuarnRead() and the new case call. Writing the same lines a second time inside the new case would be shorter, but the two could then drift apart and the separate figure would no longer describe a part of the combined one. I take the tree from QuarnParse(SourceText()) and not from WriteList(), because a parsed tree is what QuarnRead() works on as well.

The new case reads one tree again and again, so it relies on ReadList() leaving the elements in place. Every pass compares the count with kRecords. If a pass used up the children, the next one would return 0 and the case would end with "wrong count" instead of a misleading time. TXMLElement may build an index of child names at the first lookup, so the first pass can cost slightly more than the later ones. Freeing the objects stays inside the timing, as it is in QuarnRead(), while freeing the tree falls outside it.

QuarnRead(SourceText()) returns the same count before and after, and the list is still destroyed before the document. Today the filter BM_Quarn_ElementsToObjects matches no benchmark; afterwards it runs exactly this case. I give it no pugixml counterpart, so it appears among the timings but not in the closing comparison. The count check in the loop is what a test should rely on.

@@ -131,14 +131,20 @@
   return doc;
 }
 
-// Assigning the text builds the element tree, and ReadList() then makes the objects from it, so
-// this order is required. The count goes back to the caller to be checked.
+// Makes the objects from a finished element tree and frees them again. The count goes back to the
+// caller to be checked.
+int QuarnReadTree(TXMLDocument& doc) {
+  TBenchRecordList list(true);
+  doc.ReadList("Record", &list);
+  return list.Count();
+}
+
+// Assigning the text builds the element tree, and QuarnReadTree() then makes the objects from it,
+// so this order is required.
 int QuarnRead(const std::string& text) {
   TXMLDocument doc("Records");
   doc.Setproperty_Value(text);
-  TBenchRecordList list(true);
-  doc.ReadList("Record", &list);
-  return list.Count();
+  return QuarnReadTree(doc);
 }
 
 // Objects into the element form.
@@ -189,6 +195,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Quarn_ParseText)->Unit(benchmark::kMillisecond);
+
+// The element tree into objects: the second step of BM_Quarn_ReadObjects alone.
+void BM_Quarn_ElementsToObjects(benchmark::State& state) {
+  // Parsed once outside the loop; every pass reads the same tree.
+  const std::unique_ptr<TXMLDocument> doc = QuarnParse(SourceText());
+  for (auto _ : state) {
+    const int n = QuarnReadTree(*doc);
+    if (n != kRecords) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_Quarn_ElementsToObjects)->Unit(benchmark::kMillisecond);
 
 // Text to objects: parse and element form.
 void BM_Quarn_ReadObjects(benchmark::State& state) {
